The route settings and proxy mode editors take lists of entries, but only the comma separates one entry from the next. Someone who pastes a list with one entry per line, uses semicolons, or types the comma of a Chinese, Japanese or Arabic keyboard gets a single unusable entry, with no hint why. Please accept those separators in the route match text and in the proxy match and bypass texts. The editor's text should then read back with commas, so that what is shown is what gets saved. A list that already has its commas must stay exactly as typed, including its line breaks.

The three text setters pass on what the editor gives them without looking at it. `RouteSettingsController::setMatchText` assigns `text` straight to `currentMatchDomains`, and the two setters in `ProxyModeController` store `text` in `matchText` or `bypassText` and then call `edited`. The functions in `locations` that later turn these texts into lists split at the ASCII comma, trim each part and drop the empty ones. Any other separator therefore ends up inside an entry.

Take "a.com;b.com" typed into the route editor. Today the value becomes exactly that text, which contains no comma and so counts as one entry. "a.com", a line break and "b.com" fare no better, because trimming strips blanks from the ends of a part and not from its middle. Nothing tells the user: the text differs from the saved one, so the save button shows, and the entry is stored but probably matches no host.

The splitting belongs to `locations`, and widening it there would be the other obvious way. I prefer to convert in the page's setters. The editor then shows the commas that will be stored, the stored text keeps the form its other readers expect, and the proxy record is rebuilt from a text that already splits correctly. Converting only in `saveEditor` would be too late for proxy mode, because `edited` rebuilds the record after each change and switching the option stores that record too.

The separators fall into two groups that need different treatment. Semicolons and the full-width, ideographic and Arabic signs are visible characters that trimming never removes, so each of them has to become a comma wherever it stands. "a.com,;b.com" becomes "a.com,,b.com", and the empty part between the two commas is dropped by the split. As far as I know, none of these signs is valid in a host name or an address, so I do not expect to break an entry that works today.

Line breaks are blanks, and many lists with line breaks already work. "a.com,", a line break and "b.com" split correctly today, and someone may have laid out the list that way on purpose. Turning each line break into a comma would flatten that layout and double the commas. So a line break becomes a comma only when it stands between two entries with no comma between them.

One pass over the text is enough for this. `inEntry` records that an entry has begun since the last comma, and `lineBreak` holds the position of the first break after it. The next character that is not a blank proves that another entry follows, and only then does the remembered break become a comma. A comma resets both. A trailing line break stays as it is, which also means that pressing Enter changes nothing until the next entry begins.

Each replacement swaps one character for another, so the text keeps its length. That matters while someone types, because a cursor position stays valid when the editor takes the converted text. It also settles the Windows line ending: "a.com\r\nb.com" becomes "a.com,\nb.com", where the carriage return turns into the comma and the line feed is left to be trimmed. "a.com;b.com" becomes "a.com,b.com", which gives two entries.

The converted text has to get back to the editor. In proxy mode this needs nothing new, since `edited` always emits `editorChanged`, even when the record stays the same. In the route controller the signal depends on the value changing, and that leaves a hole. If "a," is held and the user types "a;", the converted text equals the held value, the assignment notifies nobody, and the editor keeps showing a semicolon that is not stored. The setter therefore emits `editorChanged` itself in exactly that case.

Telling the editor could make it write the text back into the setter, so I need to be sure this ends. A converted text contains none of the replaced signs and no line break between two entries without a comma, so converting it again returns it unchanged. The condition `separated != text` is then false, and the assignment finds an equal value. Whether the QML editor takes its text from `matchText` on that signal still has to be checked by hand, including where the cursor lands.

The save button needs a thought as well. `showsSaveButton` compares the current text with the saved one exactly, and its comment says that typing the saved text again hides the button. That no longer holds for a text saved earlier with another separator: with "a;b" saved, typing "a;b" gives "a,b", and the button stays. I think this is right, since saving then repairs the stored list, so I keep the comparison and amend the comment. I do not convert the saved text on opening the page, because that would change stored content nobody has touched.

The two switches of the proxy page are not lists and keep their setters. Their calls to `edited` rebuild the record from whatever texts are held, so an older text with semicolons stays as it is until its own setter runs. That keeps the rule simple: a text is converted when the editor hands it over. The order inside the setters, field first and then `edited`, must stay, or the record would be built from the previous text.

A test should set the route text to "a.com;b.com" and expect `matchText` to read "a.com,b.com", and do the same for both proxy texts. It should pin that "a.com,\nb.com" and "a.com\n" come back untouched, that "a.com\r\nb.com" becomes "a.com,\nb.com", and that the full-width comma is taken. For the signal it should hold "a,", set "a;", and expect `editorChanged` while the value stays "a,". Texts with only commas and blanks, such as "a.com, b.com ", should come back character for character.

@@ -4,13 +4,16 @@
  * watched value into signals; a subclass owns that value and hands changes to the matching action
  * in locations. The values and editor states are held by shared_ptr, so an action can keep them
  * beyond the page's life. The two editor pages also compare edited with saved content to decide
- * whether the save button shows.
+ * whether the save button shows. Their list texts may also separate entries by line breaks,
+ * semicolons or the commas of other scripts; the text setters turn those into the plain comma
+ * that the actions split at.
  */
 #include "app/pages/settings/featurepagecontroller.h"
 
 #include "app/frame/detachedtask.h"
 #include "app/frame/preferencestore.h"
 
+#include <algorithm>
 #include <array>
 
 namespace app::settingspages {
@@ -82,6 +85,55 @@
          {QStringLiteral("mettingOptimizationInfo")}},
     }};
     return table;
+}
+
+// The signs that people type or paste in place of the comma: the semicolon, and the commas and
+// semicolons of Chinese, Japanese and Arabic keyboards. None of them belongs in a host name or an
+// address.
+constexpr std::array<char16_t, 7> otherSeparators{
+    u';',
+    u'\uFF0C', // full-width comma
+    u'\uFF1B', // full-width semicolon
+    u'\u3001', // ideographic comma
+    u'\uFF64', // half-width ideographic comma
+    u'\u060C', // Arabic comma
+    u'\u061B', // Arabic semicolon
+};
+
+bool isOtherSeparator(QChar c) {
+    return std::find(otherSeparators.begin(), otherSeparators.end(), c.unicode()) !=
+           otherSeparators.end();
+}
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// An editor's list text with a comma between any two entries that another separator parts. Each
+// replacement is one character for one, so a cursor position in the text stays valid. Converting
+// the result again changes nothing.
+QString withCommaSeparators(QString text) {
+    std::replace_if(text.begin(), text.end(), isOtherSeparator, QChar(u','));
+    // A line break is a blank that the split trims away, so it becomes a comma only between two
+    // entries without one: "a\nb" gives "a,b", while "a,\nb" and "a\n" stay as typed.
+    bool inEntry = false;
+    qsizetype lineBreak = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u',') {
+            inEntry = false;
+            lineBreak = -1;
+        } else if (isLineBreak(c)) {
+            if (inEntry && lineBreak < 0)
+                lineBreak = i;
+        } else if (!c.isSpace()) {
+            if (lineBreak >= 0)
+                text[lineBreak] = QChar(u',');
+            lineBreak = -1;
+            inEntry = true;
+        }
+    }
+    return text;
 }
 
 bool readSwitch(FeatureSwitch feature) {
@@ -220,12 +272,18 @@
 }
 
 void RouteSettingsController::setMatchText(const QString &text) {
-    m_state->currentMatchDomains = text;
+    const QString separated = withCommaSeparators(text);
+    // With "a," held and "a;" typed the value stays "a,", so its listener is silent and the editor
+    // would keep the semicolon: it is told here to read the text back.
+    if (separated != text && separated == m_state->currentMatchDomains.value())
+        Q_EMIT editorChanged();
+    m_state->currentMatchDomains = separated;
 }
 
 bool RouteSettingsController::showsSaveButton() const {
     // An exact comparison: one added blank shows the button, and typing the saved text again hides
-    // it.
+    // it. A text saved with other separators is the exception: typed again it gets its commas, and
+    // the button offers to save them.
     return m_state->currentMatchDomains.value() != m_state->savedMatchDomains();
 }
 
@@ -258,12 +316,12 @@
 // Like the three setters after it, this writes its field first and then calls edited; in the other
 // order the record would be rebuilt from the old value.
 void ProxyModeController::setMatchText(const QString &text) {
-    m_state->matchText = text;
+    m_state->matchText = withCommaSeparators(text);
     edited();
 }
 
 void ProxyModeController::setBypassText(const QString &text) {
-    m_state->bypassText = text;
+    m_state->bypassText = withCommaSeparators(text);
     edited();
 }
 
@@ -281,7 +339,8 @@
     // Rebuilding may already signal through the currentRecord listener, so one edit can emit both
     // signals twice; their handlers have to bear a repeat.
     m_state->rebuildProxyModeRecord();
-    // The record may be unchanged while a text is not (blanks, empty parts).
+    // The record may be unchanged while a text is not (blanks, empty parts), and a text may hold
+    // commas where the editor still shows the separators that were typed.
     Q_EMIT editorChanged();
     Q_EMIT statusChanged();
 }
